An orbit drag puts no bound on the pitch. If the user keeps dragging up or down, the view passes the vertical, the picture ends upside down, and sideways drags then seem to turn the wrong way. Make an orbit drag stop just short of looking straight up or straight down, even when the cursor jumps a long way in one step. The sideways part of the drag must keep working at that limit. A view that is already past the limit must not jump when a drag starts, and must still be able to turn back.

In `follow`, an orbit step multiplies `dx` and `dy` by `radiansPerPixel` and hands both products straight to `orbited`. Nothing looks at how far the view is already pitched, so the angle simply accumulates from one step to the next. Once the sum passes a quarter turn, the world's vertical axis points down on the screen. The horizon is still level in a strict sense, but the scene is upside down, and a yaw about the world's vertical axis then moves the picture against the cursor.

The current pitch can be read from the view matrix, so no new state is needed. With a view that has no roll, the world's vertical axis in camera coordinates is (0, cos p, sin p), where p is the pitch, and `atan2` of z and y gives p back. It is positive when the camera looks down, which matches a downward drag, where `dy` is positive. The yaw turns about that same vertical axis, so it leaves this reading alone. I can therefore measure the pitch on the view before the step and limit only the pitch angle.

I prefer this to accumulating a pitch in the `MouseCamera` object. Other code can change the world's view between drags: `World` has its own `rotX`, `rotZ` and `setView`, and an accumulated value would go stale. I also leave `orbited` alone. It is a public static function that applies the angles it is given, and tests call it directly, so a limit there would change what those callers get. The limit is a rule about dragging, and it belongs in `follow`.

I set the limit at 1.55 radians, about 88.8 degrees, against 1.5708 for the vertical. Take a level view and one step of 400 pixels down, which asks for 2.0 radians. Today the view ends at pitch 2.0, and the y component of the vertical axis is cos 2.0, about -0.42, so the picture is upside down. With the limit the step becomes 1.55, and that component stays positive at about 0.02. From a pitch of 1.5, a 20-pixel step asks for 0.1: today that gives 1.6, just past the vertical, and with the limit only 0.05 is applied.

A view may already be past the limit, probably because the keyboard's camera turned it there. Forcing it back to 1.55 would make the picture jump at the first pixel of a drag. Instead, no room is left in the outward direction and the way back stays open. At a pitch of 2.0, ten pixels down would give 2.05 today and leave the pitch at 2.0 under the limit, while ten pixels up give 1.95 in both cases.

Roll needs one more guard. If the view is rolled by a quarter turn, the world's vertical axis lies along the camera's horizontal axis, and both y and z are close to zero. `atan2` would then return an angle made of rounding noise, which could block one direction for no reason. There is no meaningful pitch in that position, so I treat it as level and the step goes through.

When the pitch is fully blocked and `dx` is zero, the step turns nothing. `follow` must still return true, because the drag is live, but it should return before `moved` is set: `release` is documented as true when the drag moved the view. The pan branch already returns early in this way when the window has no size. Rounding could leave a tiny residual room at the limit, so I count less than 1e-4 radians as none. `lastX` and `lastY` are updated before all this, so reversing the cursor turns the view back at once.

A test should start from the identity view, drag 400 pixels down and then 400 up from there, and check that the vertical axis keeps a positive y component after each large step. It should also check that a sideways step at the limit still yaws, that a view at pitch 2.0 stays put one way and turns back the other, and that a drag begun at the limit and pushed only outwards makes `release` return false. Small orbits from a level view, such as 10 pixels or 0.05 radians, must match `orbited` as they do today.

@@ -3,12 +3,14 @@
  * step into an orbit or a pan, release ends the drag, and zoom scales the distance to the point
  * under the cursor. Pivots and zoom targets come from the world's pick, where the ray meets the
  * plane of the hit face. Without a pick they fall back to the middle of the pickable objects'
- * bounds, or to a point aheadDistance in front of the eye. Every change goes through changeView,
+ * bounds, or to a point aheadDistance in front of the eye. An orbit stops just short of looking
+ * straight up or down, so that a drag cannot turn the picture over. Every change goes through changeView,
  * which stores the matrix and refreshes the eye's position at once; shaders get it at World's next
  * update.
  */
 #include "world/MouseCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/Triangle.h"
@@ -24,6 +26,31 @@
     Matrix4D m = Matrix4D::getI4();
     m.setPosition(x, y, z);
     return m;
+}
+
+// Steepest pitch a drag reaches, up or down, in radians: a little less than a quarter turn.
+constexpr float steepestPitch = 1.55f;
+// Room before the limit, in radians, that is only rounding and counts as none.
+constexpr float roundingRoom = 1e-4f;
+
+// The turn of the view about the camera's horizontal axis, in radians: 0 when level, positive when
+// looking down, beyond a quarter turn when the picture is upside down.
+float pitchOf(const Matrix4D& view) {
+    // Without roll, the world's vertical axis is (0, cos pitch, sin pitch) in camera space.
+    const Vector4D vertical = view * Vector4D::axisY;
+    // Rolled by a quarter turn, the view has no pitch to speak of: the angle would be noise.
+    if (std::hypot(vertical.y, vertical.z) < 1e-4f) return 0.0f;
+    return std::atan2(vertical.z, vertical.y);
+}
+
+// The part of a pitch step that keeps the view within steepestPitch. A view already past the limit
+// is not pulled back, but it can only turn towards level.
+float limitedPitch(const Matrix4D& view, float step) {
+    const float current = pitchOf(view);
+    const float roomDown = steepestPitch - current;
+    const float roomUp = steepestPitch + current;
+    return std::clamp(step, roomUp > roundingRoom ? -roomUp : 0.0f,
+                      roomDown > roundingRoom ? roomDown : 0.0f);
 }
 
 }  // namespace
@@ -52,8 +79,11 @@
     if (dx == 0.0 && dy == 0.0) return true;
     const Matrix4D& view = world.getView();
     if (drag == Drag::orbit) {
-        changeView(world, orbited(view, centre, static_cast<float>(dx) * radiansPerPixel,
-                                  static_cast<float>(dy) * radiansPerPixel));
+        const float yaw = static_cast<float>(dx) * radiansPerPixel;
+        const float pitch = limitedPitch(view, static_cast<float>(dy) * radiansPerPixel);
+        // Pushed straight against the limit, the drag is live but the view has not moved.
+        if (yaw == 0.0f && pitch == 0.0f) return true;
+        changeView(world, orbited(view, centre, yaw, pitch));
     } else {
         // panned divides by width and height.
         if (world.width <= 0 || world.height <= 0) return true;
